The bench records are meant to hold the odd game that was ended early or left unfinished, but those games carry the ending alone: their steps run through the final wager and they last the full forty minutes. They should stop partway, with a score and an end time to match, while finished games keep their steps and the newest game stays finished. A record from an earlier run must be kept only when it holds the same games, not merely as many. One that is replaced must leave no SQLite side files behind for the new record to pick up.

`nightlyGame` marks some nights as `Ending::NotFinished` or `Ending::EndedByPlayer`, and its comment says these are games ended early or left unfinished, as players do. The ending is the only thing that differs, though. Whatever the ending, `game.steps` is the whole generated history, `game.score` is the score of that whole history, and `game.ended` is forty minutes after the start. A game the player supposedly walked away from has therefore played its final wager, because the generator always puts that step last.

This matters because these records exist to exercise the Your Games figures. Those figures treat a game without a final wager as its own case, and a Daily Double answered right whose square was never cleared as another. Stopping a game partway is the natural way to get both. With the present records, the first never occurs, and neither does the second, even in a round that ran out of time.

So a night with one of those two endings has to keep only the beginning of its steps. I choose a count between 1 and one less than the whole length. The lower limit keeps the first result, so the game still counts as one with a result in effect. The upper limit always leaves out the final wager. The score then has to be summed from the steps that remain, and `scoring::scoreChange` already gives what each step does to the score. For a finished game this sum is the same as the generator's own, since the generator adds up the same function over the same steps.

The end time should follow too. I scale the forty minutes by the share of steps kept, so a finished game still ends exactly 2400 seconds after it starts. Take night 23 of a 365-game record: 23 is not a multiple of 97 but is one of 23, so the ending is `EndedByPlayer`. If the generator gives it 63 steps, today all 63 are kept and the game ends at 20:10. If the new count comes out as 21, the game keeps 21 steps, scores only those, and ends 800 seconds after half past seven, at 19:43:20.

The obvious source for that count is the `random` that `nightlyGame` already receives, but a further draw from it would shift every game generated afterwards. Each finished game but the newest would then change along with the few that are meant to. I draw the count from a small generator seeded with the night instead. The shared sequence is untouched, so finished games keep the steps and score they have now, and figures measured on them stay comparable.

The newest game needs care. It goes through the `GameStore`, which is told `Ending::Finished` whatever `nightlyGame` decided. That is harmless while every game is whole. With 98 games, however, the newest is night 97, which `nightlyGame` marks `NotFinished`; once such games are cut, the store would keep a fragment and call it finished. I make the last night always finished inside `nightlyGame` and pass `newest.ending` to `endGame`, so the ending is decided in one place. The store still receives `Finished`, as it does today.

Changing the games exposes the second weakness. `gamesIn` only counts the games with steps in effect, and `main` keeps a record whose count matches. A 365-game record made before this change has 365 games and would be kept forever, with its supposedly unfinished games still whole. The benchmark would go on measuring the old data while the code claims otherwise.

I consider a command-line switch to force a remake, or a version number in the folder name. The switch relies on somebody remembering it, and the folder name is where the program is pointed with `XDG_DATA_HOME`, so it should not move. The games are deterministic, since the seed depends only on `games`. That allows a direct check: generate the games again and compare them with what the file holds. This also covers any later change to the generator, and a record in which a result was amended while someone was trying it out.

For the comparison I read through `storage::queries::forEachGame`, which hands over whole games, oldest first, one at a time, and stops when the callback returns false. The newest game is drawn first, because `make` draws it first, and it is held until the end; the other nights should follow from 0 upwards in the transaction that writes them, an order I still have to check against that loop. I compare ending, steps and `stepsInEffect`. I leave the dates out: the newest game is played through the store on the day the record is made, and the others depend on the system time zone. Reading oldest first does assume that the clock stood past the end of 2025 when the newest game was played; otherwise the record is simply made again.

Comparing only scores from the row query would be cheaper, but a cut that drops a final wager of 0 leaves the score unchanged, so scores cannot prove that two games are the same. The cost of the full check is that a matching record is now read from start to end instead of counted. That is still a read against a complete rewrite. An outdated record of two or more games is found out at its first game, because night 0 is `NotFinished` there and is now shorter. A record of one game holds only the newest, finished game, so an existing one still matches and is kept.

Count mismatches must still be caught. A record with too many games fails when the callback sees a night at or beyond `games`, and one with too few fails because `night` has not reached `games` at the end. A file that cannot be read still throws `storage::sqlite::Error`, which still means there is nothing to keep.

Replacement now happens to complete records more readily, so it has to be clean. `make` clears the `-wal` and `-shm` files of its `.part` file before starting, but at the end it removes only `path` itself. If a copy of the program was killed while using that record, its log may still lie beside it, and SQLite could take it for the log of the file renamed into place. One helper that removes a database with both side files serves both spots.

A test should pin down that every game that is not finished has fewer steps than its generated whole, no `FinalWager` step, and a score equal to the sum over its steps. It should also check that the newest game is finished for 1, 24 and 98 games, where the night number alone would say otherwise. Finally, a second run should keep the record, while a record with the right count but one altered game should be made again.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 Vantorel Scorekeeper developers
 // SPDX-License-Identifier: MIT
 
-// Makes records of nightly games for the Your Games figures, once: a record already there with
-// as many games is kept as it is. Each is a real record, as the program keeps it: its file and
+// Makes records of nightly games for the Your Games figures, once: a record already there that
+// holds the same games is kept as it is, and any other is made again. Each is a real record, as
+// the program keeps it: its file and
 // layout made by a GameStore, then the games written whole through storage's own queries in one
 // transaction, each with its figure columns, which a GameStore writing result by result would
 // take hours to do for a hundred years of games.
@@ -31,51 +32,93 @@
 using storage::Ending;
 using storage::GameRecord;
 
-// How many games the record at `path` holds; -1 for none or no record.
-std::int64_t gamesIn(const QString &path)
+// What the games of a record of `games` are drawn from: the same games at every run.
+QRandomGenerator generatorFor(int games)
 {
-    if (!QFileInfo::exists(path))
-        return -1;
-    try {
-        storage::sqlite::Connection db(path, storage::sqlite::Connection::ReadOnly);
-        return db.integer("SELECT count(*) FROM games WHERE steps_in_effect > 0");
-    } catch (const storage::sqlite::Error &) {
-        return -1;
-    }
+    return QRandomGenerator(std::uint32_t(2026 + games));
 }
 
-// A game a night at half past seven, the last on the last night of 2025; now and then one
-// ended early or left unfinished, as players do.
+// How many of its `whole` steps a game that stopped early has: at least the first, never the
+// last, which is the final wager. Drawn by the night alone, so that the other games do not
+// depend on it.
+int stepsBeforeStopping(int night, int whole)
+{
+    auto random = QRandomGenerator(std::uint32_t(night));
+    return 1 + random.bounded(whole - 1);
+}
+
+// A game a night at half past seven, the last on the last night of 2025 and always finished;
+// now and then one ended early or left unfinished, as players do: it stops partway, before the
+// final wager, and takes as much less time.
 GameRecord nightlyGame(QRandomGenerator &random, int night, int nights)
 {
     const generated::GeneratedGame generated = generated::generateGame(random);
     GameRecord game;
     game.started = QDateTime(QDate(2025, 12, 31).addDays(night - nights + 1), QTime(19, 30),
                              QTimeZone::systemTimeZone());
-    game.ended = game.started.addSecs(qint64(40) * 60);
-    game.ending = night % 97 == 0 ? Ending::NotFinished
-            : night % 23 == 0     ? Ending::EndedByPlayer
-                                  : Ending::Finished;
-    game.score = generated.score;
+    game.ending = night == nights - 1 ? Ending::Finished
+            : night % 97 == 0         ? Ending::NotFinished
+            : night % 23 == 0         ? Ending::EndedByPlayer
+                                      : Ending::Finished;
     game.steps = generated.steps;
-    game.stepsInEffect = int(generated.steps.size());
+    const int whole = int(game.steps.size());
+    game.stepsInEffect =
+            game.ending == Ending::Finished ? whole : stepsBeforeStopping(night, whole);
+    game.steps.resize(std::size_t(game.stepsInEffect));
+    for (const scoring::Step &step : game.steps)
+        game.score += scoring::scoreChange(step);
+    game.ended = game.started.addSecs(qint64(40) * 60 * game.stepsInEffect / whole);
     return game;
+}
+
+// Whether the record at `path` holds the games make() gives it: their steps and endings, not
+// their dates, since the newest is played on the day the record is made.
+bool isAsMade(const QString &path, int games)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QRandomGenerator random = generatorFor(games);
+    // Drawn first, as make() does, though it is read last.
+    const GameRecord newest = nightlyGame(random, games - 1, games);
+    int night = 0;
+    bool same = true;
+    try {
+        storage::sqlite::Connection db(path, storage::sqlite::Connection::ReadOnly);
+        storage::queries::forEachGame(db, [&](const GameRecord &kept) {
+            const GameRecord made = night < games - 1 ? nightlyGame(random, night, games) : newest;
+            same = night < games && kept.ending == made.ending && kept.steps == made.steps
+                    && kept.stepsInEffect == made.stepsInEffect;
+            ++night;
+            return same;
+        });
+    } catch (const storage::sqlite::Error &) {
+        return false;
+    }
+    return same && night == games;
+}
+
+// Removes a record with the files SQLite keeps beside it: a log left there could be taken for
+// that of the next record in its place.
+void removeRecord(const QString &path)
+{
+    for (const QString &file : { path, path + QLatin1String("-wal"), path + QLatin1String("-shm") })
+        QFile::remove(file);
 }
 
 // The record made beside its place and moved there once whole, so that one cut short by a
 // kill is made again at the next run.
-bool make(const QString &path, int games, QRandomGenerator &random)
+bool make(const QString &path, int games)
 {
+    QRandomGenerator random = generatorFor(games);
     const QString part = path + QLatin1String(".part");
-    for (const QString &file : { part, part + QLatin1String("-wal"), part + QLatin1String("-shm") })
-        QFile::remove(file);
+    removeRecord(part);
     {
         // The newest game, played today through the store: it makes the file as the program
         // does.
         storage::GameStore store(part);
         const GameRecord newest = nightlyGame(random, games - 1, games);
         store.keep(newest.steps, newest.stepsInEffect);
-        store.endGame(Ending::Finished);
+        store.endGame(newest.ending);
         if (!store.waitForWritten() || !store.isRecording())
             return false;
     }
@@ -90,7 +133,7 @@
                      qPrintable(storage::sqlite::reasonFor(error.code)));
         return false;
     }
-    QFile::remove(path);
+    removeRecord(path);
     return QFile::rename(part, path);
 }
 
@@ -112,15 +155,14 @@
         }
         const QString dataHome = folder.absoluteFilePath(QStringLiteral("games-%1").arg(games));
         const QString path = dataHome + QLatin1String("/vantorel/games.sqlite");
-        if (gamesIn(path) == games) {
+        if (isAsMade(path, games)) {
             std::printf("  %6d games: %s (kept from an earlier run)\n", games, qPrintable(path));
             continue;
         }
         QDir().mkpath(QFileInfo(path).path());
         QElapsedTimer timer;
         timer.start();
-        QRandomGenerator random(std::uint32_t(2026 + games));
-        if (!make(path, games, random)) {
+        if (!make(path, games)) {
             std::fprintf(stderr, "%s could not be made\n", qPrintable(path));
             return 1;
         }
